The InputString tests barely exercise the password box. The one password case opens it with a value and accepts without typing, so it would still pass if a typed password were thrown away on confirm or kept on cancel. It also checks the asterisk as a style setting, not as what the box displays. Hold password boxes to the same rules as plain ones: readable typed text on confirm, also when empty, and the old value on each way of cancelling. Check the displayed text in both kinds, and that masking does not carry over to a later plain box.

InputString promises four things: confirming puts the typed text into value, even when that text is empty; cancelling leaves value alone; the result says which happened; and the password flag makes the box show "*" for every character. The first three hold regardless of the flag. The present tests check them thoroughly for a plain box and hardly at all for a password box.

The gap comes from how the cases are built. The table of confirming cases and the table of cancelling cases both end in a call that passes caption, prompt and value and leaves out the last parameter. That parameter defaults to false, so all six rows open a plain box. The only call that passes true is the one in PasswordShowsAnAsteriskPerCharacter.

That password test is weaker than it looks. Its value starts as "abc", the script calls accept() without typing, and value is expected to be "abc" afterwards. Suppose InputString forgot to copy the text back when the flag is set: value would still be "abc" and the test would pass. Nothing separates a value that was written back from one that was never touched.

Cancelling has the same hole. The cancelling rows type "NM_099" over "NM_001" and expect "NM_001" to survive, but only in a plain box. If the password path wrote the typed text into value before looking at the dialog result, no present case would notice. That matters to a caller who cancels a password change and expects the old password to remain.

The third weakness is the asterisk itself. The test checks that echoMode() is QLineEdit::Password and that the style answers '*' for SH_LineEdit_PasswordCharacter. Those are the two ingredients of the masking, not its outcome. The test name promises one asterisk per character, and no present check counts any. QLineEdit::displayText() returns the text as the box displays it, so I can compare that directly and keep the style check beside it.

I put the three box checks into one helper, expectBox, which takes the dialog, the text it should hold and whether it is a password box. It compares text(), echoMode() and displayText(). For a plain box the displayed text must equal the content, and for a password box it must be a string of '*' of the same length. The separate text() and echoMode() checks in the existing tests move into it, so nothing they check is lost, and the plain case gains the displayed text as well.

For the two tables I extend the rows instead of writing a parallel set of password tests. Each struct gets a password member, placed last and defaulting to false, so the existing rows stay as they are and still describe plain boxes. The new rows end in true. An outer loop over both flag values would also work, but it would reindent both test bodies, and the table already names each case through SCOPED_TRACE.

The confirming table grows from three rows to six. The password rows use the OK button, Enter and an empty box, the same routes as the plain ones. One of them types "a*b" on purpose: the box then displays "***", while value must become "a*b", with the real asterisk in the middle and its neighbours readable. The empty password row stays at the end, so the remark about the empty string in the last case remains true.

The cancelling table grows the same way, with the cancel button, Esc and the close box repeated for a password. In both tables the script checks the box between typing and finishing. In the cancelling cases this matters most, because value is "NM_001" both before and after. Seeing that the box really holds "NM_099" at that moment shows there was something that could have leaked.

To take one input through both versions: a password box that starts from "old", where the user types "a*b" and presses OK, has no counterpart today, since the confirming call never sets the flag. With the new row the box must hold "a*b" and display "***", the result must be true, and value must be "a*b". A password path that ignored the typed text would leave "old" there and fail.

The tables replace the whole value, so they do not show how the mask behaves when a password is edited in place. A separate test covers that. It starts from "abc", moves the cursor to the end without a selection and types "d*". The box must hold "abcd*" and display five asterisks. One Backspace must bring it to "abcd" and four asterisks, and Enter must return "abcd". Another short test starts from an empty value, because a password prompt probably often has nothing to offer beforehand.

The flag also has to apply to one call only. InputString probably builds a new dialog every time, but its contract does not depend on that, and a dialog kept between calls could easily keep its echo mode. So one test asks for a plain box, then a password box, then a plain box again. Each must open with "NM_001" shown in its own way, and each must return "NM_002". A mask left over from the second call would make the third box show "******" where "NM_001" is expected.

There is one dependency to watch. typeOver probably relies on the old value being selected when the box opens, and the first test confirms that selection only for a plain box. The new password rows go through typeOver too, so I check selectedText() in the password test as well. If the selection ever went missing for passwords, that check would point at the cause instead of leaving only mixed-up text in the table rows.

Everything stays within calls that QLineEdit and QTest already offer, and the expectations follow from the documented behaviour of InputString. The keys typed are plain ASCII, like those in the present cases. The description at the top of the tests says only that the flag switches to asterisk echo, so I extend it to say that the flag changes what is drawn and not what is returned or kept, since that is now what these cases check.

@@ -3,7 +3,8 @@
  * confirmed. The ScriptedPrompter's answerModal runs each script against the open dialog in place
  * of a user. On confirm, value is replaced by the typed text, even when it is empty. On cancel, by
  * button, Esc or closing, value keeps what it had. The password flag switches the box to asterisk
- * echo.
+ * echo, which changes only what is drawn: confirming still returns the characters typed, and
+ * cancelling still keeps the value.
  */
 #include "platform/ui/FormDialogs.h"
 #include "support/ScriptedPrompter.h"
@@ -37,6 +38,15 @@
     QTest::keyClicks(dialog.Edits, text);
 }
 
+// Checks what the box holds and what it draws for it: the text itself in a plain box, one '*' for
+// each character in a password box.
+void expectBox(const TFormDialogs& dialog, const QString& text, bool password)
+{
+    EXPECT_EQ(dialog.Edits->text(), text);
+    EXPECT_EQ(dialog.Edits->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
+    EXPECT_EQ(dialog.Edits->displayText(), password ? QString(text.size(), u'*') : text);
+}
+
 } // namespace
 
 TEST(InputString, ShowsCaptionPromptAndValueSelected)
@@ -46,9 +56,8 @@
         TFormDialogs& input = inputDialog(dialog);
         EXPECT_EQ(input.windowTitle(), QStringLiteral("属性设置"));
         EXPECT_EQ(input.LabelPrompt->text(), QStringLiteral("请输入行的高度："));
-        EXPECT_EQ(input.Edits->text(), QStringLiteral("25"));
+        expectBox(input, QStringLiteral("25"), false);
         EXPECT_EQ(input.Edits->selectedText(), QStringLiteral("25"));
-        EXPECT_EQ(input.Edits->echoMode(), QLineEdit::Normal);
         EXPECT_EQ(input.BitBtn1->text(), QStringLiteral("确定(Y)"));
         EXPECT_EQ(input.BitBtn2->text(), QStringLiteral("取消(N)"));
         // A single available size shows that the icon is loaded rather than empty.
@@ -69,17 +78,26 @@
         const char* name;
         QString typed;
         std::function<void(TFormDialogs&)> confirm;
+        bool password = false;
     } cases[] = {
         {"OK button", QStringLiteral("A12"),
          [](TFormDialogs& d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }},
         {"Enter", QStringLiteral("B7"), [](TFormDialogs& d) { QTest::keyClick(d.Edits, Qt::Key_Return); }},
         {"empty box", QString(), [](TFormDialogs& d) { QTest::keyClick(d.Edits, Qt::Key_Return); }},
+        // A typed '*' looks like the mask but must come back in its own place.
+        {"password, OK button", QStringLiteral("a*b"),
+         [](TFormDialogs& d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }, true},
+        {"password, Enter", QStringLiteral("B7"),
+         [](TFormDialogs& d) { QTest::keyClick(d.Edits, Qt::Key_Return); }, true},
+        {"password, empty box", QString(),
+         [](TFormDialogs& d) { QTest::keyClick(d.Edits, Qt::Key_Return); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
         prompter.answerModal([&c](QDialog& dialog) {
             typeOver(inputDialog(dialog), c.typed);
+            expectBox(inputDialog(dialog), c.typed, c.password);
             c.confirm(inputDialog(dialog));
         });
         // "old" must be replaced by whatever was typed, including the empty string in the last
@@ -87,7 +105,7 @@
         QString value = QStringLiteral("old");
 
         EXPECT_TRUE(
-            InputString(QStringLiteral("定位摊位"), QStringLiteral("请输入你要进入的摊位号："), value));
+            InputString(QStringLiteral("定位摊位"), QStringLiteral("请输入你要进入的摊位号："), value, c.password));
         EXPECT_EQ(value, c.typed);
     }
 }
@@ -98,23 +116,29 @@
     {
         const char* name;
         std::function<void(TFormDialogs&)> cancel;
+        bool password = false;
     } cases[] = {
         {"cancel button", [](TFormDialogs& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }},
         {"Esc", [](TFormDialogs& d) { QTest::keyClick(d.Edits, Qt::Key_Escape); }},
         {"close box", [](TFormDialogs& d) { d.close(); }},
+        {"password, cancel button",
+         [](TFormDialogs& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }, true},
+        {"password, Esc", [](TFormDialogs& d) { QTest::keyClick(d.Edits, Qt::Key_Escape); }, true},
+        {"password, close box", [](TFormDialogs& d) { d.close(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
         prompter.answerModal([&c](QDialog& dialog) {
             typeOver(inputDialog(dialog), QStringLiteral("NM_099"));
+            expectBox(inputDialog(dialog), QStringLiteral("NM_099"), c.password);
             c.cancel(inputDialog(dialog));
         });
         // The typed "NM_099" must not leak into value on any way of cancelling.
         QString value = QStringLiteral("NM_001");
 
         EXPECT_FALSE(
-            InputString(QStringLiteral("复制数据集"), QStringLiteral("请输入新的数据集标识："), value));
+            InputString(QStringLiteral("复制数据集"), QStringLiteral("请输入新的数据集标识："), value, c.password));
         EXPECT_EQ(value, QStringLiteral("NM_001"));
     }
 }
@@ -124,11 +148,12 @@
     ScriptedPrompter prompter;
     prompter.answerModal([](QDialog& dialog) {
         TFormDialogs& input = inputDialog(dialog);
-        EXPECT_EQ(input.Edits->echoMode(), QLineEdit::Password);
+        expectBox(input, QStringLiteral("abc"), true);
         // The style is asked for its password character, which must be '*'.
         EXPECT_EQ(
             input.Edits->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, input.Edits),
             u'*');
+        EXPECT_EQ(input.Edits->selectedText(), QStringLiteral("abc"));
         // Accepting directly without typing leaves value "abc" and returns true.
         input.accept();
     });
@@ -137,3 +162,58 @@
     EXPECT_TRUE(InputString(QStringLiteral("密码"), QStringLiteral("请输入密码："), value, true));
     EXPECT_EQ(value, QStringLiteral("abc"));
 }
+
+TEST(InputString, PasswordMaskFollowsEditingInPlace)
+{
+    ScriptedPrompter prompter;
+    prompter.answerModal([](QDialog& dialog) {
+        TFormDialogs& input = inputDialog(dialog);
+        input.Edits->setFocus();
+        // Drops the selection, so the keys below extend the password instead of replacing it.
+        input.Edits->end(false);
+        QTest::keyClicks(input.Edits, QStringLiteral("d*"));
+        expectBox(input, QStringLiteral("abcd*"), true);
+        QTest::keyClick(input.Edits, Qt::Key_Backspace);
+        expectBox(input, QStringLiteral("abcd"), true);
+        QTest::keyClick(input.Edits, Qt::Key_Return);
+    });
+    QString value = QStringLiteral("abc");
+
+    EXPECT_TRUE(InputString(QStringLiteral("密码"), QStringLiteral("请输入密码："), value, true));
+    EXPECT_EQ(value, QStringLiteral("abcd"));
+}
+
+TEST(InputString, PasswordTypedIntoAnEmptyBox)
+{
+    ScriptedPrompter prompter;
+    prompter.answerModal([](QDialog& dialog) {
+        TFormDialogs& input = inputDialog(dialog);
+        expectBox(input, QString(), true);
+        QTest::keyClicks(input.Edits, QStringLiteral("k4"));
+        expectBox(input, QStringLiteral("k4"), true);
+        QTest::mouseClick(input.BitBtn1, Qt::LeftButton);
+    });
+    QString value;
+
+    EXPECT_TRUE(InputString(QStringLiteral("密码"), QStringLiteral("请输入密码："), value, true));
+    EXPECT_EQ(value, QStringLiteral("k4"));
+}
+
+TEST(InputString, PasswordEchoLastsForOneCall)
+{
+    ScriptedPrompter prompter;
+    // The plain box after the password box must show its text again.
+    for (const bool password : {false, true, false}) {
+        SCOPED_TRACE(password ? "password" : "plain");
+        prompter.answerModal([password](QDialog& dialog) {
+            TFormDialogs& input = inputDialog(dialog);
+            expectBox(input, QStringLiteral("NM_001"), password);
+            typeOver(input, QStringLiteral("NM_002"));
+            input.accept();
+        });
+        QString value = QStringLiteral("NM_001");
+
+        EXPECT_TRUE(InputString(QStringLiteral("密码"), QStringLiteral("请输入密码："), value, password));
+        EXPECT_EQ(value, QStringLiteral("NM_002"));
+    }
+}
